When the program's folder cannot be written and the user's settings folder cannot be created either, the reported problem concerns only the settings file inside that missing folder. It does not say why the folder is missing, so the user does not know what to repair.

The reported problem should keep its present text and also say what stands in the way: an entry on the path that is not a folder, a link whose target cannot be reached, or an existing folder that does not accept the new one. It should name the path concerned. When no such entry can be found, the text stays as it is.

ChooseSettingsFolder falls back to userFolder when the program's folder is not writable. It calls QDir().mkpath(userFolder) inside the condition that guards the seeding, so a failure of mkpath only skips the seeding and is then forgotten. The last line asks files::SaveProblem about the settings file and returns that answer as the problem. SaveProblem is given only the path of the file, so its answer is probably the system's reason for that file, such as a missing folder. The connection code fetches SettingsFolderProblem() for the message about settings that are not kept, so this text probably reaches the user.

The cause is the lost result of mkpath. At that point the function knows that the folder could not be created, which is a different situation from an existing folder whose settings file cannot be written. I therefore keep the result in a local, folderReady, and let it decide whether the problem needs the extra explanation. Calling mkpath before the check for an existing settings file is harmless: QDir::mkpath returns true for a folder that already exists, and a settings file can only be there if its folder is. Seeding still requires both a usable folder and no existing entry of that name, dangling links included.

To explain the failure, I walk up from the wanted folder to the nearest entry that exists. mkpath creates the missing parents on its way down, so the deepest existing entry is where it stopped. Three cases then matter to a user: the entry is a link whose target cannot be reached, it is something other than a folder, or it is a folder in which the next one cannot be created. The walk has to stop at a dangling link instead of passing over it, and that is exactly what HasEntry tests. HasEntry currently sits in the second anonymous namespace, below ChooseSettingsFolder, so it moves up unchanged to the first one. The seeding condition can then use it too, in place of the same test written out by hand.

I considered replacing the text from SaveProblem altogether. It may carry a system reason that the path walk cannot recover, for instance a full disk, so I keep it in front and put the obstacle after it in parentheses. Changing SaveProblem itself would be the wrong level: it answers for any path the program saves to, and it does not know that somebody has just tried to create the folder.

Take userFolder as /home/u/.config/app, where /home/u/.config is a regular file. Today the problem is whatever SaveProblem says about the settings file, and nothing else. With the change, the same text is followed by " (/home/u/.config is not a folder)". If /home/u/.config is instead a folder the user may not write and app does not exist, the addition is " (the folder "app" cannot be created in /home/u/.config)". Both name the place the user has to look at.

Some paths have no entry to blame. On Windows a missing drive is its own parent, so the walk must end there instead of looping. A network path must not climb past the server's name, because the next step would reach a root unrelated to that server. In both cases the obstacle is empty and the text from SaveProblem is returned untouched. The same happens if the folder has appeared by the time I look. Paths are shown with native separators, since they are meant for reading.

The problem must remain empty exactly when it is empty today, because the header documents empty as meaning that the file can be written. The addition therefore applies only to a non-empty problem. The returned folder is still userFolder in every case of the fallback, and a writable program folder still returns early with no problem.

A test should place a regular file where a parent of the user folder belongs, and check that the problem contains that file's path and still begins with the text from SaveProblem. A second test can use a dangling link in the same position. A third should use a creatable folder and check that the problem stays empty and the settings file is still seeded. A read-only parent is worth testing too, but that case has to be skipped when the tests run as an administrator.

@@ -20,6 +20,33 @@
   return folder;
 }
 
+bool HasEntry(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.isSymLink() || entry.exists();  // a dangling link counts
+}
+
+// What stands in the way of a folder that could not be created, for a message: the nearest
+// entry of its path that is there. Empty when there is none to name, as on a missing drive.
+QString FolderObstacle(const QString& folder) {
+  const QString server = QStringLiteral("//");
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString missing;
+  while (!HasEntry(path)) {
+    const QFileInfo entry(path);
+    const QString parent = entry.path();
+    // Above a drive or a network server there is no folder to blame.
+    if (parent == path || (path.startsWith(server) && !parent.startsWith(server))) return {};
+    missing = entry.fileName();
+    path = parent;
+  }
+  const QFileInfo found(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!found.exists()) return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+  if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+  if (missing.isEmpty()) return {};  // it has appeared meanwhile
+  return QStringLiteral("the folder \"%1\" cannot be created in %2").arg(missing, shown);
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -40,7 +67,8 @@
   if (programFolderWritable) return {programFolder, {}};
   const QString name = QString::fromLatin1(kIniFileName);
   const QFileInfo mine(QDir(userFolder).filePath(name));
-  if (!mine.exists() && !mine.isSymLink() && QDir().mkpath(userFolder)) {
+  const bool folderReady = QDir().mkpath(userFolder);  // true as well when it was there
+  if (folderReady && !HasEntry(mine.filePath())) {
     // The bytes, not QFile::copy: the copy must be the user's to write, whatever the
     // installed file's mode. Only a regular file seeds it: a FIFO would wait forever.
     QFile seed;
@@ -50,18 +78,19 @@
       if (bytes.size() == seed.size()) files::SaveFile(mine.absoluteFilePath(), bytes);
     }
   }
-  return {userFolder, files::SaveProblem(mine.absoluteFilePath())};
+  QString problem = files::SaveProblem(mine.absoluteFilePath());
+  if (!problem.isEmpty() && !folderReady) {
+    // That tells of the file only; the user needs to know why its folder is missing.
+    const QString obstacle = FolderObstacle(userFolder);
+    if (!obstacle.isEmpty()) problem += QStringLiteral(" (%1)").arg(obstacle);
+  }
+  return {userFolder, problem};
 }
 
 namespace {
 
 SettingsPlace SettingsPlaceOf(const QString& program) {
   return ChooseSettingsFolder(program, detail::SettingsMayLiveIn(program), UserSettingsFolder());
-}
-
-bool HasEntry(const QString& path) {
-  const QFileInfo entry(path);
-  return entry.isSymLink() || entry.exists();  // a dangling link counts
 }
 
 }  // namespace
